The large-directory lookup test adds closed-account and BIC hits into one total, and it counts the empty-directory answer as a hit. BIC queries could therefore reach no line unnoticed. The test should fail unless closed-account, BIC and zero-prefixed BIC queries each reach lines.

The loop makes 400 queries and compares FindClosedAccount and FindBic with their scans. It then adds both kinds of hit to nFound, and the closing check asks only for more than 100. Agreement between index and scan means little if both merely miss, so that check is what shows that the queries reach lines. As a single sum, it cannot show which lookup reached them.

The BIC condition has a second fault. FindBic returns -1 for an empty BIC directory, and -1 is neither 2 nor 3. If the generated BIC directory ever came out empty, index and scan should both give -1, and the 400 queries would add 400 to nFound. The test would pass without reading one BIC line. With a lower bound of zero on nCode, those queries add nothing and the BIC floor fails. Similarly, 130 closed-account hits and no BIC hits satisfy the present check, but would fail a separate floor.

I keep the combined check above 100, so nothing is loosened, and give each lookup a modest floor of 20. The floors only need to rule out a lookup that hardly ever hits, and tight numbers would tie the test to one random sequence. The queries that put "00" in front of an account deserve their own count, because FindBic removes leading zeros and these queries exercise that in bulk. I recognise them by a length over the 20 characters of the account field, and one hit is enough.

One ambiguity remains. FindBic returns the status digit of a found line, so a digit of 2 or 3 looks the same as a miss. Leaving those answers out undercounts, which is the safe direction for a floor, and a comment should say so. The generated lines, the queries and the comparisons with the scans stay as they are. The floors should sit well below what the generator yields, but that still has to be checked by running the test.

@@ -116,7 +116,9 @@
     CDirectories directories;
     LoadFromBytes(directories, EDirectory::ClosedAccounts, gen.Lines(8000));
     LoadFromBytes(directories, EDirectory::BicDirectory, gen.Lines(4000));
-    int nFound = 0;
+    int nNotesFound = 0;
+    int nStatusesFound = 0;
+    int nPaddedFound = 0;  // statuses found by an account longer than its field, zeros in front
     for (int i = 0; i < 400; ++i) {
         const std::string bic = gen.Bic();
         const std::string account = gen.Pick(5) == 0 ? "00" + gen.Account() : gen.Account();
@@ -124,10 +126,18 @@
         ASSERT_EQ(directories.FindClosedAccount(bic, account), note) << bic << " " << account;
         const int nCode = ScanFindBic(directories, bic, account);
         ASSERT_EQ(directories.FindBic(bic, account), nCode) << bic << " " << account;
-        nFound += note.empty() ? 0 : 1;
-        nFound += nCode != 2 && nCode != 3 ? 1 : 0;
+        nNotesFound += note.empty() ? 0 : 1;
+        // -1 is an empty directory; a status digit of 2 or 3 reads like a miss and is not counted.
+        if (nCode >= 0 && nCode != 2 && nCode != 3) {
+            ++nStatusesFound;
+            nPaddedFound += account.size() > 20 ? 1 : 0;
+        }
     }
-    EXPECT_GT(nFound, 100);  // the queries reach lines, not only misses
+    // The queries of each lookup reach lines, not only misses.
+    EXPECT_GT(nNotesFound + nStatusesFound, 100);
+    EXPECT_GT(nNotesFound, 20);
+    EXPECT_GT(nStatusesFound, 20);
+    EXPECT_GT(nPaddedFound, 0);
 }
 
 }  // namespace
